`redaviv-cli diff` promises to compare its inputs whole, but two very long binary inputs of the same length can differ near their end and still be reported as equal, because the reader keeps only the start of such an input. A script that trusts exit status 0 is then misled. Such files should be compared to their last byte, with a difference reported as "bytes 256..N differ" as usual. When the remaining bytes cannot be obtained, as with standard input, the command should say so for that input, also under `--json`, and exit with status 2. The help should explain this.

The defect sits in `differenceBeyond`. It decides whether two inputs agree after byte 255 with one condition: `past(a) == past(b) && a.beyond == b.beyond`. The first half compares how many bytes each input has past `kEdidSize`, and the second half compares the bytes themselves. When both hold, it returns `std::nullopt`, which means that there is no difference there.

That would be sound if `beyond` always held every byte after the first 256. The declaration of `EdidInput` says otherwise: `beyond` holds those bytes "as far as they were read", while the length of a binary input counts every byte, also those past `kEdidTextLimit`, which is 1 << 20. So `length` can be larger than `kEdidSize + beyond.size()`, and the bytes in between are counted but never looked at. The function treats them as equal without having seen them.

Take two binary files of 2097152 bytes that are identical except at offset 1500000, and assume that the reader keeps exactly the first 1048576 bytes. `past` gives 2096896 for both, and both `beyond` vectors hold the same 1048320 bytes. The present condition is true, the result is `std::nullopt`, and nothing tells the user that about half of each file was not compared. The help text promises exit status 0 for equal EDIDs, so a script takes these two files to be the same.

The gap is narrow. If the lengths past 256 differ, or if the kept bytes differ, the present answer is already right, and so is the number it gives: the last byte of the longer input. What remains undecided is the case where both halves of the condition hold and some bytes were not kept. I therefore leave the existing decision first and in the same terms, and add work only after it has found no difference.

To recognise that case I compute how many bytes of an input are in memory, as the smaller of `length` and `kEdidSize + beyond.size()`. Taking the smaller value matters for an input shorter than 256 bytes, where `beyond` is empty and the sum would exceed the real length. I derive the count from the input rather than from `kEdidTextLimit`, so the code stays right even if the reader keeps a slightly different amount. When the count equals `a.length`, everything has been compared and the inputs are equal there, as today.

For the rest, I open both files again, seek to the first byte that was not kept, and compare piece by piece up to the counted length. The offset in the file is the offset in the input, because an input with bytes that were not kept is a binary one: text stops being considered beyond `kEdidTextLimit`, and hex text takes at least two characters per byte. At this point the two lengths are also equal, since both inputs are longer than 256 bytes and their counts past 256 match. One length is enough for the loop.

One alternative is to load both inputs completely before comparing. That makes memory use depend on whatever file is named, which the reader's limit deliberately avoids, and it means a second way of reading inputs beside `ReadEdidInput`. Another is to report a difference whenever bytes were not kept. That replaces a false "equal" with a false "differ", and comparing a long file with itself would then fail. Pieces of 65536 bytes keep the extra memory small and still give a true answer.

Standard input is the case where reading again does not work, because its bytes have already been consumed when the length was counted. If one input is "-" and the decision depends on bytes that were not kept, the command cannot know the answer. I report this as a failure of that input and return `ExitStatus::Usage`, the status already used for an input that cannot be read. A long standard input whose length or kept bytes already differ from the other file past byte 255 never reaches this point and is reported as before.

There is a corner to settle here: the first 256 bytes may already differ while the end of standard input is undecided. The command could print those differences and return the "differ" status, but the output would then lack any statement about the bytes past 256, and a reader of the help takes that silence to mean that they are equal. I prefer to refuse in that case too. For the same reason `runDiff` settles the comparison before it prints anything, so the output is either a full report or a failure, never a mixture.

Files can also fail on the second reading: one may have been deleted or truncated in between. `readPiece` checks `gcount()` against the number of bytes requested, which covers a failed open, a failed seek and a short read with one test, since each of them leaves fewer bytes than asked for. The failure names the file concerned and says how many bytes were compared. I open the path with `std::ifstream` in binary mode. If the reader opens unusual path names differently on some platform, which still has to be checked, the result is this reported failure and not a wrong "equal".

The reporting follows what `runDiff` already does for an input that it cannot read: an object with `file` and `error` under `--json`, otherwise a line written by `PrintFileLine` to `context.err`. Since there are now two places that need it, I move it into `reportFailure`. The present branch stays silent in text mode when `CheckEdidInput` has refused the path, because the reason is then already on `context.err`. The condition `args.json || accepted` keeps exactly that behaviour.

With the new lines, the example files pass the first condition as before, but the kept count of 1048576 is less than the length, so the files are read again from there. The seventh piece covers offsets 1441792 to 1507327 and contains offset 1500000, so the pieces differ and the result is 2097151. The text output says "bytes 256..2097151 differ". If the second input is the same content given as "-", the command instead writes "-: only the first 1048576 of its 2097152 bytes can be compared: standard input cannot be read again" and returns 2.

Two pieces of wording have to follow. The comment in `runDiff` that says the input is read whole is not true for a long binary input, so I reword it. The help gains a short paragraph on binary inputs over 1 MiB and on standard input, and its exit status lines mention an input that cannot be compared to its end. The form of the "bytes 256..N differ" line and the meaning of N do not change.

A test should use two files of 2 MiB with one differing byte well past 1 MiB and expect the "differ" status and the range up to 2097151. It should also compare such a file with an identical copy and expect equality, and place the differing byte at the very last offset to pin the bound of the loop. Passing one of the files on standard input should give status 2 with the message, in text and under `--json`. Two inputs of 300 bytes remain a useful check that the ordinary path never needs a second reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -25,19 +26,94 @@
     bool equal() const { return bytes.empty() && !beyondTo; }
 };
 
+// An input that ends the command: its name as given, and what is reported for it.
+struct InputFailure {
+    std::string file;
+    std::string message;
+};
+
+// What comparing the bytes past the first kEdidSize of two inputs gave. Both members are empty
+// when the inputs are equal there.
+struct BeyondResult {
+    // When they differ: the last byte compared, which is the longer input's last.
+    std::optional<std::size_t> to;
+    // When they could not be compared to their end: the input that prevented it.
+    std::optional<InputFailure> failure;
+};
+
+// How many bytes of an input are in memory: ReadEdidInput keeps only the start of a very long
+// binary input, while its length counts every byte.
+std::size_t keptBytes(const EdidInput& input) {
+    return std::min(input.length, kEdidSize + input.beyond.size());
+}
+
+// "only the first 1048576 of its 2097152 bytes can be compared: WHY"
+std::string uncomparedText(std::size_t compared, std::size_t length, const char* why) {
+    return "only the first " + std::to_string(compared) + " of its " + std::to_string(length) +
+           " bytes can be compared: " + why;
+}
+
+// How many bytes of each file are read at a time while the bytes not kept are compared.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Reads the next `count` bytes of `stream` into `piece`. False when it does not give them
+// all, also when the file could not be opened.
+bool readPiece(std::ifstream& stream, std::size_t count, std::vector<char>& piece) {
+    piece.resize(count);
+    stream.read(piece.data(), static_cast<std::streamsize>(count));
+    return stream.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Compares the two binary inputs `files`, both of `length` bytes and equal from byte kEdidSize
+// up to `from`, in the bytes that were not kept: they are read again from the files.
+BeyondResult compareRest(const std::vector<std::string>& files, std::size_t from,
+                         std::size_t length) {
+    for (const std::string& file : files) {
+        // Its bytes were consumed when they were counted.
+        if (file == "-")
+            return {std::nullopt,
+                    InputFailure{file, uncomparedText(from, length,
+                                                      "standard input cannot be read again")}};
+    }
+    std::ifstream streams[2];
+    std::vector<char> pieces[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        streams[i].open(files[i], std::ios::binary);
+        streams[i].seekg(static_cast<std::streamoff>(from));
+    }
+    for (std::size_t offset = from; offset < length; offset += pieces[0].size()) {
+        const std::size_t count = std::min(kPieceSize, length - offset);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A file deleted or cut short since it was first read ends here.
+            if (!readPiece(streams[i], count, pieces[i]))
+                return {std::nullopt,
+                        InputFailure{files[i], uncomparedText(offset, length,
+                                                              "the rest cannot be read again")}};
+        }
+        if (pieces[0] != pieces[1])
+            return {length - 1, std::nullopt};
+    }
+    return {};
+}
+
 // The device holds 256 bytes and the decoder reads no more, but the inputs are compared
 // whole: after byte 255 they are equal only when they hold the same bytes there, as many
-// of them. When they are not, the last byte compared: the longer input's last.
-std::optional<std::size_t> differenceBeyond(const EdidInput& a, const EdidInput& b) {
+// of them. `files` are the names of A and B, for the bytes that are not in memory.
+BeyondResult compareBeyond(const EdidInput& a, const EdidInput& b,
+                           const std::vector<std::string>& files) {
     // The bytes an input holds past the first kEdidSize, zero for an input no longer than that.
     const auto past = [](const EdidInput& input) {
         return input.length > kEdidSize ? input.length - kEdidSize : 0;
     };
     // Example: A of 300 bytes and B of 256 give 44 and 0, so the result is max(300, 256) - 1 =
     // 299, printed as "bytes 256..299 differ".
-    if (past(a) == past(b) && a.beyond == b.beyond)
-        return std::nullopt;
-    return std::max(a.length, b.length) - 1;
+    if (past(a) != past(b) || a.beyond != b.beyond)
+        return {std::max(a.length, b.length) - 1, std::nullopt};
+    const std::size_t kept = keptBytes(a);
+    if (kept == a.length)
+        return {};
+    // Bytes not kept exist only past kEdidSize, so here both inputs have the same length.
+    return compareRest(files, kept, a.length);
 }
 
 // "bytes 256..511 differ"
@@ -139,6 +215,16 @@
     out << "}\n";
 }
 
+// Reports the input that ends the command: a JSON object on `context.out` for --json,
+// otherwise a line on `context.err`.
+void reportFailure(CommandContext& context, bool json, const InputFailure& failure) {
+    if (json)
+        context.out << "{\"file\": " << JsonTextString(failure.file)
+                    << ", \"error\": " << JsonTextString(failure.message) << "}\n";
+    else
+        PrintFileLine(context.err, failure.file, failure.message);
+}
+
 int runDiff(CommandContext& context) {
     FileCommandArgs args;
     if (!ParseFileCommandArgs(DiffCommand, context, true, args))
@@ -158,16 +244,14 @@
     EdidSummary summaries[2];
     for (int i = 0; i < 2; ++i) {
         const std::string& file = args.files[static_cast<std::size_t>(i)];
-        // Read whole, so no note of the bytes past 256: the comparison covers them.
+        // No note of the bytes past 256: the comparison covers them, also those of a very long
+        // input that are not kept here.
         const bool accepted = CheckEdidInput(DiffCommand, context, file);
         inputs[i] = accepted ? ReadEdidInput(file) : EdidInput{};
         if (inputs[i].status != EdidInputStatus::Read) {
-            const std::string message = EdidInputMessage(inputs[i]);
-            if (args.json)
-                context.out << "{\"file\": " << JsonTextString(file)
-                            << ", \"error\": " << JsonTextString(message) << "}\n";
-            else if (accepted)
-                PrintFileLine(context.err, file, message);
+            // A refused path already has its reason on context.err; only --json adds to it.
+            if (args.json || accepted)
+                reportFailure(context, args.json, {file, EdidInputMessage(inputs[i])});
             // The first input that cannot be read ends the command with status 2, so B is not read
             // when A fails.
             return ExitStatus::Usage;
@@ -177,10 +261,17 @@
         DecodeEdid(records[i], inputs[i].image);
         summaries[i] = SummariseEdid(records[i]);
     }
+    // Settled before anything is printed: without it the report would pass over bytes that
+    // nobody compared.
+    const BeyondResult beyond = compareBeyond(inputs[0], inputs[1], args.files);
+    if (beyond.failure) {
+        reportFailure(context, args.json, *beyond.failure);
+        return ExitStatus::Usage;
+    }
     // The initialisers follow the order of Comparison's members: bytes, fields, items, beyondTo.
     const Comparison comparison{
         DiffImages(records[0].Image, records[1].Image), DiffRecords(records[0], records[1]),
-        DiffSummaries(summaries[0], summaries[1]), differenceBeyond(inputs[0], inputs[1])};
+        DiffSummaries(summaries[0], summaries[1]), beyond.to};
     if (args.json)
         printJson(context.out, args.files[0], args.files[1], comparison);
     else
@@ -203,6 +294,10 @@
     "reads) they are equal only when they hold the same bytes there, as many of them;\n"
     "otherwise \"bytes 256..N differ\" follows the blocks, N being the last byte of the\n"
     "longer input.\n"
+    "Only the start of a binary input over 1 MiB is kept. When A and B are equally long\n"
+    "and the kept bytes past 256 are the same, the rest is read again from the files.\n"
+    "Standard input cannot be read again: it is then reported like an input that cannot\n"
+    "be read.\n"
     "\n"
     "  --json   one JSON object: {\"a\": ..., \"b\": ..., \"equal\": true|false,\n"
     "           \"blocks\": [{\"block\": 0, \"bytes\": [{\"offset\": ..., \"a\": ..., \"b\": "
@@ -214,6 +309,6 @@
     "           or, for an input that cannot be read, {\"file\": ..., \"error\": ...}\n"
     "\n"
     "Exit status: 0 when the EDIDs are equal, 1 when they differ, 2 on a usage error or\n"
-    "when A or B cannot be read.\n",
+    "when A or B cannot be read, or cannot be compared to its end.\n",
     runDiff,
 };
